Large negative integers read wrong. formatLong shows -12345678 as "-1234567", because the text is cut to eight characters, and a user cannot tell that from a real reading. An integer that needs more than eight characters, minus sign included, should show the Huge text, as formatFloat already does for numbers of that size. Both functions should follow one rule for what fits. The digit assembly in formatFloat is also long and hard to check against that rule. It should become short and plain, and its read-outs must stay exactly as they are today.

The fault in formatLong is its single test, value < 100000000. That test bounds the number from above only, so every negative VstInt32 passes it. The value is then printed with "%7d", where 7 is a minimum width and not a maximum, and copyHostText copies at most kWidth characters, which is eight. When the printed text is longer than that, the last digits disappear without any sign.

With -12345678 the present code prints nine characters into scratch and copies eight of them, so the host shows "-1234567", a tenth of the real size. The lowest VstInt32, -2147483648, prints eleven characters and shows "-2147483", which is wrong by a factor of a thousand. A missing reading would be better than either, because these texts look like ordinary values.

formatFloat already handles this case. It picks a limit of 9999999.0 for negative values and 99999999.0 for the others, and it shows kHuge beyond that limit. So -12345678 gives the Huge text through formatFloat and a cut number through formatLong. The two functions serve the same read-out width, and the cause of the fault is that each one states the rule for itself and one of them leaves out the minus sign.

I therefore want the rule stated once, next to kWidth: the largest number that fits is 99999999, the smallest is -9999999, and a small fitsWidth function checks a value against both. It takes a double, which holds every VstInt32 and every float exactly, so neither caller loses anything in the conversion. I could add a second comparison to formatLong alone, but then the same bounds would still be written in two places and could drift apart again.

NaN needs care when the check moves. The present condition is written as !(w <= limit) so that NaN falls into the Huge branch. In fitsWidth both comparisons are false for NaN, so it returns false and formatFloat still shows the Huge text. Infinities lie outside the bounds on either side and end up there too.

The rest of formatFloat deserves attention at the same time, because it encodes the width rule twice more. One branch compares integerPart with 1e6 or 1e7 to decide that the point has no room, and after it counter tracks the sign, the point and each digit against kWidth. The digits themselves come from two loops that divide by ten, one writing backwards into digits and one filling fraction, before strncat joins the pieces. To confirm that the result is never too long, a reader has to follow all of that.

The standard library can do this work directly. Printing the sign, integerPart and a point with one snprintf returns the number of characters used, and kWidth minus that number is the room left for the fraction. With 12.5 the text is "12.", used is 3 and five places remain. The fraction 0.5 times ten to the fifth is 50000, and the read-out is 12.50000, the same as today. For -2.5 the sign counts as one character, so used is again 3 and the result is -2.50000.

The obvious shorter form would be a single "%.*f", but it changes results. It rounds, while the present loops drop whatever lies beyond the last place. The float just below one, about 0.99999994, reads 0.999999 today and would become 1.000000. That format also takes its decimal point from the C locale, which a host may set, whereas the present code always writes a period. Converting the scaled fraction to int keeps the truncation, and a literal period in the format string keeps the point independent of the locale.

Leading zeros in the fraction matter as well. For 0.05 the text "0." leaves six places and the scaled fraction becomes 50000, which has only five digits. Printing it with "%0*d" and a width of places restores the zero in front, so the read-out is 0.050000, as the loop produces now. A plain "%d" would show 0.50000, ten times too much, so this is the detail that I most want a test to hold.

At the wide end there are two cases. A value of 1234567 prints "1234567.", which uses all eight characters and leaves zero places, so no fraction follows and the trailing point stays, as it does today. A value of 12345678 prints nine characters including the point. Here places is -1, the fraction is skipped, and copyHostText drops the point, which leaves "12345678". That replaces the separate branch for whole numbers. Only the point can ever be cut in this way, because fitsWidth has already limited the sign and the digits to eight characters.

Both loops multiply by 0.1 repeatedly, so I have to consider whether they can give a digit that differs from a single conversion. A float carries 24 significant bits and the scaled fraction stays below a million. The rounding error of a double is therefore far too small to push such a value across a digit boundary, and the texts should agree. Once the loops go, strncat and strlen have no use left here, so the cstring include can go too.

Tests already exercise formatFloat and formatLong through helpers that return the text, so new cases fit in easily. For formatLong I would pin -9999999, which still shows all its digits, and -10000000, which changes from "-1000000" to the Huge text, along with the lowest VstInt32 and 99999999 on the positive side. For formatFloat I would pin 0.05, 12.5, -2.5, 1234567, 12345678, NaN and the float just below one, all with the texts they give now. The one difference a caller can notice is the Huge text for integers below -9999999.

@@ -1,7 +1,6 @@
 // The base's value-to-text helpers: fixed 8-character read-outs.
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "effect_base.h"
 #include "host_text.h"
@@ -10,6 +9,12 @@
 // This is eight characters, the full read-out width, shown in place of a number too large to fit.
 constexpr const char* kHuge = " Huge!  ";
 constexpr int kWidth = 8;
+// The widest whole numbers the read-out holds: eight digits, or seven after a minus sign.
+constexpr double kLargest = 99999999.0;
+constexpr double kSmallest = -9999999.0;
+
+// Whether a number lies within those bounds. NaN fails both comparisons, so it does not fit.
+constexpr bool fitsWidth(double value) { return value >= kSmallest && value <= kLargest; }
 }  // namespace
 
 // A gain of 0.5 reads -6.02 through 20 log10. Zero or negative gain has no decibel value and shows
@@ -33,9 +38,9 @@
 }
 
 void EffectBase::formatLong(VstInt32 value, char* text) {
-    // Digits are right-aligned in seven places; nine or more digits do not fit and show the Huge
-    // text.
-    if (value < 100000000) {
+    // Digits are right-aligned in seven places. Nine or more digits do not fit, nor do eight after
+    // a minus sign; both show the Huge text.
+    if (fitsWidth(value)) {
         char scratch[16];
         std::snprintf(scratch, sizeof scratch, "%7d", value);
         copyHostText(text, scratch, kWidth);
@@ -48,64 +53,24 @@
     if (!text) return;
     const bool negative = value < 0.0f;
     const double w = std::fabs(static_cast<double>(value));
-    // A minus sign takes one of the eight places, so negative values allow one digit fewer.
-    const double limit = negative ? 9999999.0 : 99999999.0;
-    if (!(w <= limit)) {  // also catches NaN
+    if (!fitsWidth(static_cast<double>(value))) {  // also catches NaN
         copyHostText(text, kHuge, kWidth);
         return;
     }
 
-    // Eight integer digits (seven after a minus sign) fill the width: the
-    // point and the fraction have no room left.
+    // Sign, integer part and point. When the integer part alone fills the width, the point is the
+    // ninth character and copyHostText drops it.
     const double integerPart = std::floor(w);
-    if (integerPart >= (negative ? 1e6 : 1e7)) {
-        char whole[16];
-        std::snprintf(whole, sizeof whole, "%s%.0f", negative ? "-" : "", integerPart);
-        copyHostText(text, whole, kWidth);
-        return;
-    }
+    char out[32];
+    const int used = std::snprintf(out, sizeof out, "%s%.0f.", negative ? "-" : "", integerPart);
 
-    // Integer part, built right to left into the tail of a scratch buffer.
-    char digits[32];
-    int start = sizeof digits - 1;
-    digits[start] = '\0';
-    // counter holds the characters used so far against kWidth, the minus sign included.
-    int counter = negative ? 1 : 0;
-    double integer = integerPart;
-    digits[--start] = '.';
-    digits[--start] = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10.0)));
-    // This counts the point and the units digit. For 12.5 the buffer now holds "2." with counter
-    // 2, and the loop adds "1" to reach 3.
-    counter += 2;
-    integer *= 0.1;
-    while (integer >= 1.0 && counter < kWidth) {
-        digits[--start] = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10.0)));
-        ++counter;
-        integer *= 0.1;
-    }
-    if (negative) digits[--start] = '-';
-
-    char out[32];
-    std::snprintf(out, sizeof out, "%s", digits + start);
-
-    if (counter < kWidth) {
-        const int n = kWidth - counter;
-        // The remaining width goes to fraction digits: 12.5 gives n = 5 and f = 50000, so the
-        // read-out becomes 12.50000, and -2.5 becomes -2.50000.
-        double f = std::fmod(w, 1.0) * std::pow(10.0, n);
-        char fraction[16];
-        for (int i = n - 1; i >= 0; --i) {
-            // Digits come off the right end with fmod and division by ten. Once f is 0, as for a
-            // whole value such as 7.0, every remaining place is '0'.
-            if (f <= 0.0) {
-                fraction[i] = '0';
-            } else {
-                fraction[i] = static_cast<char>('0' + static_cast<int>(std::fmod(f, 10.0)));
-                f *= 0.1;
-            }
-        }
-        fraction[n] = '\0';
-        std::strncat(out, fraction, sizeof out - std::strlen(out) - 1);
+    const int places = kWidth - used;
+    if (places > 0) {
+        // The remaining width goes to fraction digits, cut and not rounded: 12.5 leaves five
+        // places and reads 12.50000, and -2.5 reads -2.50000. Zero padding keeps 0.05 at 0.050000.
+        const int fraction = static_cast<int>(std::fmod(w, 1.0) * std::pow(10.0, places));
+        std::snprintf(out + used, sizeof out - static_cast<std::size_t>(used), "%0*d", places,
+                      fraction);
     }
     copyHostText(text, out, kWidth);
 }
